A manual price run copies exactly one price table. Whatever is entered as the table is compared whole with CODIGO_TABELA, so "001, 003" matches no table and the run copies nothing without saying why. An operator who needs three tables has to start three runs.

Let a manual run accept several table codes separated by commas, with blanks around a code ignored. If a code in such a list is not a price table of the source company, record that as a failure of the run and still copy the other tables. A manual run that names a single table must behave as it does today.

For a manual run, escolheTabelas returns the condition "AND CODIGO_TABELA = :TABELA" together with a_.Tabela, and it does not look at the text at all. The table a manual run names is therefore always one value compared by equality. If the operator enters a list, the whole list is treated as one code, commas and blanks included.

Take a_.Tabela equal to "001, 003". Under the present lines the condition compares CODIGO_TABELA with the text '001, 003'. No sensible table has that code, so the selection is empty and nothing is copied. No failure is recorded either, because an empty selection is a legitimate outcome. The operator gets a run that looks fine and did nothing.

The code for the other direction is already here. When every table is wanted, escolheTabelas reads LIST(CODIGO), passes the text to ListaCitada and builds an IN condition with no parameter. ListaCitada already splits at commas, trims blanks and skips empty pieces. A manual list has the same shape as that text, so it should go through the same splitting, and the two cannot then disagree about what separates codes.

ListaCitada splits and quotes in a single pass, though, and I need the separate codes as well, in order to check each one. I split it into Codigos, which returns the trimmed codes, and a shorter ListaCitada, which quotes and joins them. The every-table case calls one after the other and gets the same string as before: "001,002" still becomes the two literals '001' and '002' joined by a comma, and a text made only of blanks still gives an empty string, so the fallback to a_.TabelaPreco is still reached.

The single-table case has to stay exactly as it is. I use the list form only when a_.Tabela contains a comma and at least one code comes out of it. A plain "001" keeps the :TABELA parameter and its text untouched, not even trimmed. An empty text also keeps the parameter. So does a text such as " , ", which has a comma but no code; this matters because an empty list would otherwise produce "IN ()", which is not valid SQL. A trailing comma, as in "001,", gives the one-element list IN ('001').

With "001, 003" the new lines return "AND CODIGO_TABELA IN ('001','003')" and std::nullopt. The empty optional is what the every-table case already returns so that no :TABELA is bound, so the passes need no change for a second source of such a condition. Inlining the codes is safe for the same reason as there: each one goes through LiteralTexto. I considered running the passes once per table instead, but that would restart the progress for each table and produce several results to merge, while a single condition keeps one run with one count.

A list also brings a new way to go wrong. If the operator enters "001,009" and there is no table 009, table 001 copies and the run looks successful, so the mistake is harder to notice than with one wrong code, where nothing at all arrives. For that reason each code of a list is looked up in TBESTTABELAPRECO for a_.SisCodEmpresa, the same table and company the every-table query uses. A missing code becomes a failure named after its key, with a message that the table is not registered in the source company.

The lookup uses ExisteRegistro on QueryTrabalho after ctx_.probe(false), because that is the query and the probe escolheTabelas already uses to read the source. I do not use the copier's existe, since that one is about the destination. Copiador::falha reports the exception being handled, so a missing table is thrown as a std::runtime_error and caught in the same function. The same catch also covers a lookup that itself fails, for instance on a database error, and the next code is still checked.

A code that fails the check stays in the IN list. If items do exist under a code whose table row is gone, they are still copied, which is what naming that single code does now; if there are none, the extra literal matches nothing. I do not apply the active and unexpired filter of the every-table query, because an operator who names a table explicitly can choose an expired one today and should keep that freedom. A code entered twice is harmless in the condition, although a wrong one entered twice is reported twice.

The failure goes into r before the passes start, exactly where a failed table-list read goes. The copy therefore continues, and because passeItens receives r.ok(), the closing legend is the failure one. contaItens depends only on the values pass, so the items are still counted for the progress bar. The two comments in executa that mention only the failed list read have to name this second cause too.

I leave a_.TabelaPreco alone. It is a stored setting that other copies probably read as one code, so accepting a list in it here could work for prices and break elsewhere. The shell form calls ReplicaPrecos with true for the manual run, while the registers step passes false, so only the manual run sees the difference. Whether the form's table field allows enough characters for a list still has to be checked; this function only handles the text it receives.

Tests should set a_.Tabela to "001, 003" with items in tables 001, 002 and 003, and expect only those of 001 and 003 to arrive with an ok result. A second case, "001,009" without a table 009, should copy table 001, return a result that is not ok and name CODIGO 009 in the failure. A third should keep "001" alone on its present path, including a single unknown code that copies nothing and records no failure. A text holding only a comma and blanks should run without an SQL error.

@@ -1,6 +1,7 @@
 /*
  * Copies the price tables of the running company, through CopiaPrecos. `executa` first picks the
- * table condition, then on the newer schema runs the values pass, then the items pass, and adds
+ * table condition (a manual run may name several tables, separated by commas), then on the newer
+ * schema runs the values pass, then the items pass, and adds
  * their results into one. Both passes read their rows on QueryTrabalho through the selection
  * builders below and write LotesPreco batches. A missing row is inserted, and a present one is
  * updated only when AtualizarPrecos is set. Before each item the items pass makes sure its values
@@ -10,7 +11,9 @@
 #include "forms/precos/Precos.h"
 
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "forms/cadastros/FiltroSigla.h"
 #include "forms/cadastros/Produto.h"
@@ -34,23 +37,32 @@
     std::optional<std::string> tabela;
 };
 
-// "001,002" from LIST(...) as quoted literals, so a code compares as the text it is.
-std::string ListaCitada(const std::string& lista) {
-    std::string out, codigo;
+// The codes of "001,002", as LIST(...) gives them or a manual run names them: split at the commas,
+// without the blanks around each.
+std::vector<std::string> Codigos(const std::string& lista) {
+    std::vector<std::string> out;
+    std::string codigo;
     auto poe = [&] {
         const auto b = codigo.find_first_not_of(' ');
         if (b != std::string::npos) {
             // e - b + 1 is the trimmed length: for "  07 " b is 2 and e is 3, giving "07".
             const auto e = codigo.find_last_not_of(' ');
-            (out += out.empty() ? "" : ",") += LiteralTexto(codigo.substr(b, e - b + 1));
+            out.push_back(codigo.substr(b, e - b + 1));
         }
         codigo.clear();
     };
     // A comma flushes the code collected so far, and any other character, blanks included, is
     // collected. The last poe() flushes the final code, which has no comma after it. For "001,
-    // ,002" the middle code is all blanks and is skipped, so two literals are joined.
+    // ,002" the middle code is all blanks and is skipped, so two codes come out.
     for (char ch : lista) ch == ',' ? poe() : void(codigo += ch);
     poe();
+    return out;
+}
+
+// The codes as quoted literals joined by commas, so a code compares as the text it is.
+std::string ListaCitada(const std::vector<std::string>& codigos) {
+    std::string out;
+    for (const std::string& codigo : codigos) (out += out.empty() ? "" : ",") += LiteralTexto(codigo);
     return out;
 }
 
@@ -68,8 +80,9 @@
     ResultadoCopia executa() {
         ResultadoCopia r;
         {
-            // Scoped so this Copiador ends before the passes start. A failed table-list read is
-            // recorded in r but does not stop the copy.
+            // Scoped so this Copiador ends before the passes start. A failed table-list read, or a
+            // table of a manual list that the source company lacks, is recorded in r but does not
+            // stop the copy.
             Copiador base(ctx_, {.passo = kPasso});
             tabelas_ = escolheTabelas(base, r);
         }
@@ -80,18 +93,46 @@
             contaItens = v.ok();
             r += v;
         }
-        // valoresOk is r.ok(), so a failed table-list read also turns the final legend into the
-        // failure one.
+        // valoresOk is r.ok(), so a failed table-list read or a missing table of a manual list also
+        // turns the final legend into the failure one.
         r += passeItens(contaItens, r.ok());
         return r;
     }
 
 private:
-    // Three cases. A manual run uses the manual table as a parameter. AtualizaTodasAsTabelas "N"
-    // uses the configured TabelaPreco as a parameter. Any other value uses an IN list of every
-    // active, unexpired table of the source company, inlined as literals, so no :TABELA is bound.
+    // One failure in r when the source company has no price table `codigo`, or when that cannot be
+    // read; the copy goes on.
+    void confereTabela(Copiador& base, ResultadoCopia& r, const std::string& codigo) {
+        const Chave chave{{"EMPRESA", db::Value(a_.SisCodEmpresa)}, {"CODIGO", db::Value(codigo)}};
+        try {
+            db::Query& q = ctx_.QueryTrabalho;
+            ctx_.probe(false);
+            const bool cadastrada = ExisteRegistro(q, "TBESTTABELAPRECO", chave);
+            q.Close();
+            // falha reports the exception being handled, so a missing table is thrown to it.
+            if (!cadastrada) throw std::runtime_error("tabela de preço não cadastrada na empresa de origem");
+        } catch (...) {
+            base.falha(r, NomeRegistro("TBESTTABELAPRECO", chave));
+        }
+    }
+
+    // The manual table as a parameter, its text as it stands, or for "001,002" an IN list of the
+    // codes. A code that fails its check stays in the list: its items, if any, are still copied.
+    Tabelas tabelasManuais(Copiador& base, ResultadoCopia& r) {
+        const std::vector<std::string> codigos = Codigos(a_.Tabela);
+        // Commas and blanks alone name no code, and an empty IN list is no valid SQL.
+        if (a_.Tabela.find(',') == std::string::npos || codigos.empty())
+            return {"AND CODIGO_TABELA = :TABELA", a_.Tabela};
+        for (const std::string& codigo : codigos) confereTabela(base, r, codigo);
+        return {"AND CODIGO_TABELA IN (" + ListaCitada(codigos) + ")", std::nullopt};
+    }
+
+    // Three cases. A manual run uses the manual table or tables (tabelasManuais).
+    // AtualizaTodasAsTabelas "N" uses the configured TabelaPreco as a parameter. Any other value
+    // uses an IN list of every active, unexpired table of the source company, inlined as literals,
+    // so no :TABELA is bound.
     Tabelas escolheTabelas(Copiador& base, ResultadoCopia& r) {
-        if (manual_) return {"AND CODIGO_TABELA = :TABELA", a_.Tabela};
+        if (manual_) return tabelasManuais(base, r);
         if (a_.AtualizaTodasAsTabelas == "N") return {"AND CODIGO_TABELA = :TABELA", a_.TabelaPreco};
         std::string lista;
         try {
@@ -104,7 +145,7 @@
             Parametros(q.SQL());
             ctx_.probe(false);
             q.Open();
-            if (!q.Eof() && !q.Fields(0).IsNull()) lista = ListaCitada(q.Fields(0).AsString());
+            if (!q.Eof() && !q.Fields(0).IsNull()) lista = ListaCitada(Codigos(q.Fields(0).AsString()));
             q.Close();
         } catch (...) {
             // The copy goes on with the configured table, but the log says why.
